When the launcher prepares the child's standard handles, it spells the same work out twice: once for the handles it starts with, and once for those that appear after attaching to the parent console. Both passes restate the input, output, error order, the rule that slot 0 is the input, and the duplicate-and-store step. A fix to one pass can easily miss the other. Please have these rules stated once and shared by both passes. Handle selection, the timing of the handle reads, the returned errors and the diagnostic line must stay as they are.

`startWithStandardHandles` fills three handle slots for the child in up to two passes. The first pass reads the standard handles before any console attach and gives every slot an inheritable handle, with NUL where nothing was present. The second pass runs only after a successful attach. It reads the standard handles again and refills the slots that were empty at first and now have something.

The two passes differ only in which slots they touch, yet each writes out the whole mechanism. Each copies the `input`, `output` and `error` fields of a `StandardHandles` into a local array. Each then calls `duplicateInheritableStdHandle` with `slot == 0` as the input flag, checks the result, and stores the handle with `reset`. The field order and the `slot == 0` test depend on each other. If someone changed one of them in a single pass, the launcher could open NUL with the wrong access or put the console's output into the error slot, and the compiler would accept it.

I want two small helpers in the anonymous namespace. `readHandleSlots` asks the seam for the handles and returns them as a `HandleSlots` array in slot order. `fillSlot` makes the duplicate for one slot and stores it there, and it is the one that decides which slot is the input. The loops then state only their own policy: the first fills every slot, and the second skips a slot that had a handle at first or is still missing.

The more aggressive simplification would be a single loop after the attach. I reject it because the first snapshot has to be taken before the attach, which can change the standard handles, and because the slot set must be complete even if no console is attached. Keeping both passes also preserves the order of handle operations. I could instead give `fillSlot` a reference to one owner and a bool for the input slot, but then both callers would have to repeat `slot == 0`, which is part of what I want stated once. Turning `StandardHandles` itself into an array would reach its public declaration and the code that uses its named fields, which is too much for this cleanup.

Take a start with the console on where input is a file handle, say 0x50, and output and error are null. Today the first pass puts a duplicate of 0x50 in slot 0 and NUL handles in slots 1 and 2. If the attach succeeds and the console supplies all three handles, the second pass skips slot 0 and replaces the two NUL handles with duplicates of the console's output and error. With the helpers, `firstHandles` holds the same three values, the same `continue` condition skips slot 0, and `fillSlot` replaces slots 1 and 2. If error is still null after the attach, `againHandles[2]` is missing, so slot 2 keeps its NUL under both forms.

Failures need the same care. `fillSlot` returns the error from `duplicateInheritableStdHandle` before it touches the slot, so a failed refill leaves the earlier handle with its owner. The caller passes that error on with `lfail`, so `StandardHandleDuplicationFailed` and `NullStandardHandleUnavailable` reach `startMainProcess` callers as they do now. The handles already stored are still closed by their `OwnedHandle` objects when the function returns.

For the types, I make `handles` a `std::array` of `common::OwnedHandle`, so that `fillSlot` can take it by reference with its length in the type. Indexing with `[]` works as before, so later reads of the three slots need no change. The loops use `std::size_t` and take their bound from the array's `size()`, which requires `<array>` and `<cstddef>`.

Since behaviour must not move, the tests should pin what a caller can observe through `ConsoleSeam`. The handle reader should run once before the attach and once more only when the attach succeeds. A slot redirected at the start should keep its file or pipe, an empty slot should take the console's handle, and a slot missing both times should stay on NUL. A case with distinct targets for output and error is the most useful, because it would expose a swapped field order in `readHandleSlots`.

@@ -6,6 +6,9 @@
  * events, waits and closes them.
  */
 #include "launcher/main_process_start.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/child_process.h"
 #include "launcher/launcher_diagnostics.h"
@@ -58,6 +61,24 @@
   }
   if (kind == StartKind::MainProcess) writeLauncherLine("Failed to create process");
   return LauncherError::SpawnFailed;
+}
+
+// Standard handles in slot order: input, output, error.
+using HandleSlots = std::array<HANDLE, 3>;
+
+// The standard handles as they are at the time of the call; none of them is owned by the result.
+HandleSlots readHandleSlots(const ConsoleSeam& seam) {
+  const StandardHandles current = seam.readStandardHandles();
+  return {current.input, current.output, current.error};
+}
+
+// Puts an inheritable duplicate of `source`, or NUL when it is missing, into the slot and closes
+// what the slot held before. On failure the slot keeps its handle.
+LStatus fillSlot(std::array<common::OwnedHandle, 3>& handles, std::size_t slot, HANDLE source) {
+  auto duplicate = duplicateInheritableStdHandle(source, slot == 0);
+  if (!duplicate) return lfail(duplicate.error());
+  handles[slot].reset(*duplicate);
+  return {};
 }
 
 LResult<StartedProcess> startWithStandardHandles(StartKind kind, std::string_view programPath,
@@ -80,17 +101,15 @@
   }
 
   // The three duplicates that cross into the child; ours are closed once it has its own.
-  common::OwnedHandle handles[3];
+  std::array<common::OwnedHandle, 3> handles;
   // Must be read before the console attach, which can change the standard handles: this snapshot
   // decides later which slots were empty.
-  const StandardHandles first = seam.readStandardHandles();
-  const HANDLE firstHandles[3] = {first.input, first.output, first.error};
+  const HandleSlots firstHandles = readHandleSlots(seam);
   // Every slot is filled here, with NUL where nothing was present, so the set is complete even if
   // no console is attached.
-  for (int slot = 0; slot < 3; ++slot) {
-    auto duplicate = duplicateInheritableStdHandle(firstHandles[slot], slot == 0);
-    if (!duplicate) return lfail(duplicate.error());
-    handles[slot].reset(*duplicate);
+  for (std::size_t slot = 0; slot < firstHandles.size(); ++slot) {
+    auto filled = fillSlot(handles, slot, firstHandles[slot]);
+    if (!filled) return lfail(filled.error());
   }
 
   // The kind test is needed because the helper also passes consoleOn as true, yet must not attach.
@@ -98,16 +117,14 @@
   if (kind == StartKind::MainProcess && consoleOn && seam.attachParentConsole()) {
     // Slots that had nothing now get the console; a slot the starter redirected keeps
     // its file or pipe.
-    const StandardHandles again = seam.readStandardHandles();
-    const HANDLE againHandles[3] = {again.input, again.output, again.error};
-    for (int slot = 0; slot < 3; ++slot) {
+    const HandleSlots againHandles = readHandleSlots(seam);
+    for (std::size_t slot = 0; slot < againHandles.size(); ++slot) {
       // With input redirected to a file and output null at first, a console that supplies both
       // leaves slot 0 alone and replaces the NUL in slot 1. A slot still missing after the attach
       // keeps its NUL.
       if (!isMissingHandle(firstHandles[slot]) || isMissingHandle(againHandles[slot])) continue;
-      auto duplicate = duplicateInheritableStdHandle(againHandles[slot], slot == 0);
-      if (!duplicate) return lfail(duplicate.error());
-      handles[slot].reset(*duplicate);
+      auto filled = fillSlot(handles, slot, againHandles[slot]);
+      if (!filled) return lfail(filled.error());
     }
     writeLauncherLine("Attached to parent console");
   }
